The quiet install tests leave the choice between fetching a package and reading a local one half checked. A downloaded package is checked for its status and requested address, but not for its messages or installed file. Cover those, and also pin down that a local package is installed without asking the downloader, and that an address is not fetched when the host cannot be located.

The download case runs `http://127.0.0.1:1/t.zip` through `run`, expects `exitInstalled`, and compares `downloader.addresses` with that one address. Its comment says that the downloaded bytes install as a local file would, but the checks stop before that claim. If the quiet path returned `exitInstalled` while printing nothing, or while leaving `a.bin` out of the install folder, this case would still pass. I want it to check the success line in `out`, an empty `err`, and `code` in `host/App/a.bin`.

The opposite direction matters as well: a path to an existing file should not reach the downloader. A downloader that always fails shows this only indirectly, so I prefer one that would complete with a different package. `validPackage` takes the content of `a.bin` as a parameter, so the local `t.zip` can hold `code` while the body offered by the downloader holds `fetched`. With the path of `t.zip` as source, the expected result is an empty `addresses` and `code` on disk. If the program fetched anyway, `addresses` would hold the path, and the installed file would probably read `fetched`.

The third gap is the order of the two steps. The host failure just above the second place uses the source `t.zip` with `noDownload`, which says nothing about an address. `runQuietInstall` is documented as locating the host first and then taking the source, so an address should cause no traffic when there is nowhere to install. For `http://127.0.0.1:1/t.zip` with the registry text `REGEDIT4\n`, I expect `exitHostNotLocated`, an empty `out` and no recorded address. The same holds for `withoutPath`, where the key is present but has no values. I use a downloader that completes, because then a download made too early could still end in the host status, and only the `addresses` check would reveal it.

I considered putting the address check inside `run`, since every call goes through it. That helper would then need to know which sources are addresses, which is the very decision under test, so explicit expectations in each case are clearer. The host check fits at the end of the existing host case, because `withoutPath` is already defined there and the registry text need not be repeated. The local package deserves its own case, since it needs two archives and has a separate claim to state.

One downloader can serve both registry texts in the loop: its list accumulates, but it has to stay empty throughout, so a stray request from the first pass cannot be hidden by the second. Each expectation in the loop carries the registry text, so a failure tells which registry caused it. I do not compare `err` there, because the message differs between the two registries and the loop is about the download. No production code has to change, and the checks already present keep their expected values.

@@ -69,6 +69,21 @@
     // install as a local file would.
     EXPECT_EQ(run("http://127.0.0.1:1/t.zip", registry(), downloader), exitInstalled);
     EXPECT_EQ(downloader.addresses, std::vector<std::string>{"http://127.0.0.1:1/t.zip"});
+    EXPECT_EQ(out, "The Mode X Tockit was successfully installed!\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(testsupport::ScratchFolder::readFile(scratch.pathOf("host/App/a.bin")), "code");
+}
+
+TEST_F(QuietInstall, LocalPackageIsNotDownloaded) {
+    // The downloader would complete with another package, whose a.bin holds "fetched", so the
+    // installed bytes tell which of the two was taken.
+    writePackage(validPackage(), scratch.pathOf("t.zip"));
+    writePackage(validPackage("fetched"), scratch.pathOf("other.zip"));
+    FakeDownloader downloader(platform::DownloadResult::completed,
+                              testsupport::ScratchFolder::readFile(scratch.pathOf("other.zip")));
+    EXPECT_EQ(run(scratch.pathOf("t.zip"), registry(), downloader), exitInstalled);
+    EXPECT_EQ(downloader.addresses, std::vector<std::string>{});
+    EXPECT_EQ(testsupport::ScratchFolder::readFile(scratch.pathOf("host/App/a.bin")), "code");
 }
 
 TEST_F(QuietInstall, HostNotLocatedEndsWithStatusThree) {
@@ -82,6 +97,17 @@
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Syndal USB]\n";
     EXPECT_EQ(run("t.zip", withoutPath, noDownload), exitHostNotLocated);
     EXPECT_EQ(err, loadString(IDS_REGISTRY_ERROR) + "\n");
+
+    // The host is located before the source is taken, so an address is not fetched when there is
+    // nowhere to install. This downloader would complete, so only its list of addresses would
+    // show a download made too early.
+    FakeDownloader downloader(platform::DownloadResult::completed);
+    for (const std::string& registryText : {std::string("REGEDIT4\n"), withoutPath}) {
+        EXPECT_EQ(run("http://127.0.0.1:1/t.zip", registryText, downloader), exitHostNotLocated)
+            << registryText;
+        EXPECT_EQ(out, "") << registryText;
+        EXPECT_EQ(downloader.addresses, std::vector<std::string>{}) << registryText;
+    }
 }
 
 TEST_F(QuietInstall, RefusalsEndWithStatusOneOnOneLine) {
